The install refusal and Cancel tests can pass or break for the wrong reason: an unreadable sandbox database counts as "nothing created", and the installation result after a Cancel goes unchecked. They should confirm the actual cause, so that a regression is caught and clearly reported.

The refused installation ends with `EXPECT_FALSE(sandbox->program("ZPACKAGED"))`. `program()` returns a `Result`, which is false for any failure, not only for a missing program. The sandbox fails with kind `File` when its database cannot be read, and with code `NOT_FOUND` when it does not hold the program. The present check accepts both, although only the second one shows that nothing was created. In the Cancel test, `stored->active` and the last message are checked, but the `activation` status that the caller receives is not. That status is ok by default, so an installer that told the user about the Cancel without recording it in the result would go unnoticed.

Two example inputs show the difference. If `program("ZPACKAGED")` fails with kind `File` and an empty code, the present line passes, while the new comparison with `"NOT_FOUND"` fails and prints the failure's text. If `checkName("RSPARAM")` succeeds after the Cancel, the present line calls `failure()` on a `Result` that holds a value, so the test ends in a `std::bad_variant_access` instead of a readable assertion. With the new lines, `ASSERT_FALSE(later)` stops first and says that the look-up went through after Cancel.

I compare the code rather than the reason text, because the code is meant for callers to act on and the wording may change. For the Cancel I compare `FailureKind::Cancelled`, as the `checkName` check already does. The message check stays beside it, since the text shown to the user and the status given to the caller are separate outputs. Listing every program before and after the refusal would also work, but asking for the one name is simpler and just as clear once the cause is checked.

Each `failure()` call needs an `ASSERT_FALSE` before it, because reading a failure from a successful value is not valid. I leave `activationRequested` without a check of its own, since I would still have to confirm when the installer sets it. `activated()` must be false in any case once `activation` has failed. The installer probably passes the cancelled call's failure on as `activation`, which fits the message ending in "Cancelled". The program itself needs no change.

@@ -34,7 +34,14 @@
     ASSERT_TRUE(stored);
     EXPECT_FALSE(stored->active) << "the installer ran after Cancel";
     EXPECT_EQ(said.back(), "The program was created, but setting its attributes and activating it failed\r\nCancelled");
-    EXPECT_EQ(ops->checkName("RSPARAM").failure().kind, FailureKind::Cancelled);
+    // The caller decides by the result, not by the message: it says cancelled too.
+    EXPECT_FALSE(result.activated());
+    ASSERT_FALSE(result.activation) << "the result does not tell of the Cancel";
+    EXPECT_EQ(result.activation.failure().kind, FailureKind::Cancelled) << result.activation.failure().text();
+
+    const auto later = ops->checkName("RSPARAM");
+    ASSERT_FALSE(later) << "the look-up went through after Cancel";
+    EXPECT_EQ(later.failure().kind, FailureKind::Cancelled) << later.failure().text();
 }
 
 // The program would land in $TMP whatever the user named: refused, told once,
@@ -52,7 +59,11 @@
         EXPECT_NE(result.created.failure().reason.find("needs the ADT road"), std::string::npos);
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].text, result.created.failure().text());
-        EXPECT_FALSE(sandbox->program("ZPACKAGED"));
+        // A database that cannot be read gives no program either: only
+        // NOT_FOUND says that none was created.
+        const auto stored = sandbox->program("ZPACKAGED");
+        ASSERT_FALSE(stored) << "the refused program was created";
+        EXPECT_EQ(stored.failure().code, "NOT_FOUND") << stored.failure().text();
     }
 }
 
